The "My services" screen tells users they can link library records to services to keep track of where they used them, but it answers only with a list. To learn when a record was last used, or whether it is already planned again, the user has to look for today's place among the dates. Please have the screen state, above the list, the date and parish of the most recent past service and of the nearest service from today on. It should stay correct when the list is refilled or filtered, and show no text when there are no dated services.

The constructor of `LibraryUses` gives the screen its title text, four buttons and a grid. The title promises that the user can keep track of where certain information was used, yet nothing in the constructor draws a conclusion from the rows. Someone about to reuse a record usually wants to know how long ago it was used and whether it is already planned again. Today those answers come only from reading the Date column and comparing it with the calendar.

The data needed is already loaded. `ServicesOfRecordQuery` is declared as returning the services newest first, and its column list is ";;;Date;Time;Parish;Church;&Notes". Counting from 0 and including the three hidden entries, the date is column 3 and the parish is column 5. I can therefore build the sentence from the row snapshot the grid holds, without a second query that might disagree with the list.

The newest-first order also makes the search simple. Going down the rows, every dated service on or after today replaces the previous candidate for the next service, so the nearest one remains. The first dated service before today is the last use, and the loop can stop there. Two services on the same day resolve sensibly too, provided the query also orders by time, which is probable but should be checked.

Take 10 June 2026 as today, with services on 2026-12-13 in Zwolle, 2026-08-02 in Kampen and 2026-03-01 in Zwolle. At present the screen shows three rows and the general title. With the change it also reads "Last used on 01-Mar-2026 (Zwolle). Next planned on 02-Aug-2026 (Kampen)." If the only service is on 2026-06-10, the line reads "Next planned on 10-Jun-2026" followed by its parish, because a service today may still have to take place. I prefer that to calling it past on the morning of the service.

The line has to follow the list. The screen stays loaded after Back and can be opened again for another record, and the list follows two tables, so computing the text once in the constructor or in `Open` would leave it stale. `GridList` has a `Filled` signal that reports the number of rows, and connecting to it should cover opening, refreshing and changes from other windows alike. An empty list should arrive there too, since the base screen needs the same information to disable its buttons. Updating the label in `FillGrid` would also be possible, but the signal states directly that the rows are ready.

I read the rows from `Grid()->Model()->Rows()` and not through `Value` or `Text` on the grid. Those two work in the shown order of rows, so a sort by parish would break the newest-first assumption, and a filter could hide the most recent use. The model keeps the query's own rows, so the summary describes the record whatever the user has done to the view. I use `ValueAt` because it makes a value without keeping it, which suits a pass over a column.

Some rows need care. A date may be stored with a time after it, so I parse only the first ten characters as an ISO date. A row whose date is missing or does not parse is skipped, and when no row has a usable date the text is empty and the label is hidden. A service without a parish gives the date alone, without empty brackets. For the shown form I pass the parsed date through `GridText`, so the summary writes dates the way the grid does.

The label goes into `TopArea()`, under the name "summary" so that a test can find it. Parish names are typed by users, so I set the label to plain text; otherwise `QLabel` could take a name containing markup for rich text. Word wrap keeps a long pair of parish names from forcing the window wider. The class needs no new member, because the connection can capture the label, which is a child of the screen.

Tests should cover a mix of past and future services, only past ones, only future ones, a service today, and a record without services, where the label stays hidden. Two more cases matter: reopening the loaded screen for another record must replace the text, and filtering out the most recent use must leave it unchanged. The expected dates should be computed relative to the current date, because the screen passes `QDate::currentDate()` itself.

@@ -4,11 +4,15 @@
  * "<number>;<title>" into libId_ and title_ before calling ListScreen::Open; FillGrid takes its
  * SQL and parameters from ServicesOfRecordQuery. The Detail button and an open request on the grid
  * both open the service editor for the selected row. The list follows both the LibraryUses and
- * Roster tables.
+ * Roster tables. A line above the list, made from the same rows each time the grid is filled, says
+ * when and where the record was used last and is planned next.
  */
 #include "gui/library/library_uses.h"
 
+#include <QDate>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "core/base/screen_names.h"
 #include "core/library/library_uses.h"
@@ -17,9 +21,53 @@
 
 namespace vilmara {
 
+namespace {
+
+// Places in ServicesOfRecordColumns(), counted from 0 with the hidden columns.
+constexpr int kDateColumn = 3;
+constexpr int kParishColumn = 5;
+
+// The date of a row, invalid when it holds none; a time stored after the date is left out.
+QDate ServiceDate(const RowSet& rows, int row) {
+  return QDate::fromString(rows.ValueAt(row, kDateColumn).toString().left(10), Qt::ISODate);
+}
+
+// "13-Dec-2026 (Zwolle)", or the date alone when the service has no parish.
+QString ServiceText(const RowSet& rows, int row) {
+  const QString date = GridText(ServiceDate(rows, row).toString(Qt::ISODate));
+  const QString parish = rows.ValueAt(row, kParishColumn).toString().trimmed();
+  if (parish.isEmpty()) return date;
+  return date + QStringLiteral(" (") + parish + QLatin1Char(')');
+}
+
+// When the record was used last and is planned next; "" when no service has a date. The rows come
+// newest first, so the nearest service from today on stands just before the last use.
+QString UsesSummary(const RowSet& rows, const QDate& today) {
+  int next = -1;
+  int last = -1;
+  for (int row = 0; row < rows.Count() && last < 0; ++row) {
+    const QDate date = ServiceDate(rows, row);
+    if (!date.isValid()) continue;
+    if (date < today) last = row;
+    else next = row;
+  }
+  QStringList parts;
+  if (last >= 0) parts.append(QStringLiteral("Last used on %1.").arg(ServiceText(rows, last)));
+  if (next >= 0) parts.append(QStringLiteral("Next planned on %1.").arg(ServiceText(rows, next)));
+  return parts.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 LibraryUses::LibraryUses(QWidget* parent) : ListScreen(screen::kLibraryUses, QStringLiteral("Library"), parent) {
   SetTitle(QStringLiteral("You can link library records to services, so that you can keep track of where you used "
                           "certain information. You have used this library record in the following services:"));
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);  // parish names are shown as typed
+  summary->setWordWrap(true);
+  summary->hide();
+  TopArea()->addWidget(summary);
   auto* insert = AddButton(QStringLiteral("&New"), QStringLiteral("Add a new service."));
   insert->setObjectName(QStringLiteral("insert"));
   auto* update = AddButton(QStringLiteral("&Edit"), QStringLiteral("Select a service and edit it."), true);
@@ -42,6 +90,12 @@
   };
   connect(detail, &QPushButton::clicked, this, Guarded(showService));
   connect(Grid(), &GridList::OpenRequested, this, Guarded(showService));
+  // Reads the model, not the shown rows: a filter or a sort of the list leaves the summary as it is.
+  connect(Grid(), &GridList::Filled, this, [this, summary] {
+    const QString text = UsesSummary(Grid()->Model()->Rows(), QDate::currentDate());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+  });
   setWindowTitle(QStringLiteral("My services"));
   resize(760, 400);
   FollowTable(QStringLiteral("LibraryUses"));
